The well-known account lookups depend on the order of the table. If two entries share an SDDL alias, a SID or a relative identifier, the first one wins and the other can silently never be found. Nothing reports the mistake. A SID that is not well known, such as an ordinary user's, is also compared against the whole table before the lookup gives up.

Make conflicting or malformed entries fail the build, and stop the alias and SID lookups from walking the whole table. Every lookup must keep returning what it returns today, and the listing order must stay.

Both search functions here, `FindSddlAlias` and `FindWellKnownSid`, walk `kTable` from the front and return the first entry that matches. The comment above the table says openly that order matters for this reason. That makes declaration order part of the lookup semantics, although the table reads like a plain list of facts and invites people to add to it wherever a new entry seems to fit.

The weakness shows up when somebody adds an entry. Suppose a new entry is given the alias "EK", which `Enterprise Key Admins` already has. The table still compiles, and `FindSddlAlias("EK")` returns whichever entry comes first. The other entry still appears in `WellKnownAccounts()`, but its alias never leads back to it. A repeated fixed SID has the same effect in `FindWellKnownSid`.

Relative identifiers have a subtler form of the problem. A `kDomain` entry and a `kForestRoot` entry could carry the same `rid`. As long as the domain and its forest root are different domains, the two entries resolve to different SIDs. When the domain is itself the root, `ForestRoot()` returns the domain's own SID, so both entries describe the same SID and the order decides between them. Such a mistake would therefore appear only in some domains, which makes it hard to catch in testing.

The second cost is the miss. The account resolver passes arbitrary SIDs to `WellKnownAccountOf`, and many of them are probably ordinary users and groups. For each of those, the present loop compares the SID with each fixed entry and the `rid` with each relative entry, only to return `nullptr`. The table is small, so I do not treat this as a serious bottleneck. It is still work that a sorted index avoids, and the same index makes the uniqueness check trivial.

I considered adding only a compile-time check for duplicates and keeping the loops. That would fix the silent shadowing, but the lookups would still be written as first-match scans, with comments explaining an order that no longer decides anything. I also considered sorting `kTable` itself. However, `WellKnownAccounts()` hands out that array as a span, so its order is visible to callers. In addition, a single order cannot serve alias, SID and `rid` at once.

So I leave the table as it is and build three indexes beside it: `kByAlias`, `kBySid` and `kByRid`. Each one is an array of pointers into `kTable`, sorted by one member. `BuildIndex` takes the member and a predicate that selects the entries to include. `HasAlias` leaves entries without an alias out of the first index, while `IsFixed` and `IsRelative` divide the table between the other two. Without that division, the default `Sid()` held by each relative entry would look like a repeated key.

All of this can be evaluated at compile time. The table is already `constexpr`, the comparisons on `Sid` are `constexpr`, and since C++20 so are `std::sort`, `std::count_if` and `std::adjacent_find`. The file already relies on C++20 through `std::to_array`. A hash map filled on first use would bring runtime initialisation and allocation, and it could not reject a bad table during the build.

Once an index is sorted, equal keys are neighbours, so `KeysAreDistinct` only has to look at adjacent pairs. I put one `static_assert` on each index. A fourth assertion requires each alias to be either empty or two characters long, which the present code merely states in a comment. The check on `kByRid` deliberately covers both relative scopes together, because of the case where the domain is its own forest root.

`FindSddlAlias` then becomes a single call to `Find`. The early return for lengths other than two is no longer needed. An empty argument finds nothing because entries without an alias are not in the index, and any other wrong length cannot equal a two-character key. For "EK", both the present loop and the new search return the `Enterprise Key Admins` entry. For "ek", both return `nullptr`, since `std::string_view` comparison is case-sensitive either way.

`FindWellKnownSid` needs two steps. It searches `kBySid` first, which keeps the precedence of fixed entries that the present code gets from their position in the table. If that misses, it looks up `sid.Rid()` in `kByRid`. A matching `rid` is only a candidate, so the SID must still pass `IsInDomain` against the right base SID. Because the keys in `kByRid` are distinct, there is at most one candidate to test, and nothing further down the table could have matched instead.

Take a domain S-1-5-21-1-2-3 with no `forest_root_sid`, and the SID S-1-5-21-1-2-3-527. Today the loop runs through the table to the last entry, finds that `rid` 527 agrees and that the SID lies under `ForestRoot()`, and returns `Enterprise Key Admins`. The new code misses in `kBySid`, finds the same entry under 527 in `kByRid`, checks it against the same forest root and returns it. With a null `domain`, both versions return `nullptr`. S-1-1-0 is found as `Everyone` in both versions, with or without a domain.

The base SID for a relative entry is now needed in two directions: `WellKnownSid` appends a `rid` to it, and `FindWellKnownSid` checks membership in it. I put that choice in one helper, `RelativeBase`, which returns `nullptr` when there is no domain or when the scope is `kFixed`. `WellKnownSid` still returns `entry.sid` for fixed entries before it considers the domain. It also still gives `nullopt` for a relative entry without a domain and for a scope value outside the enumerators. Sharing the helper means that the two directions cannot come to disagree about which domain a scope belongs to.

The returned pointers still point into `kTable`, not into copies held by an index, so their lifetime and identity are the same as before. No signature changes, so the resolver, the SDDL code and the object picker compile unchanged. The file comment and the comment above the table both say that order picks the winner, which stops being true, so they have to be rewritten. The table comment should instead tell the next person which keys must be unique.

The assertions cover the table itself, so a runtime test should pin down the lookups. For a domain with a separate forest root, each entry from `WellKnownAccounts()` should resolve through `WellKnownSid`, and `FindWellKnownSid` should return the address of that same entry. Each non-empty alias should lead back to its own entry as well. The misses deserve cases too: an empty alias, a lowercase one, a relative SID without a domain, and a SID ending in 527 under an unrelated domain. The last case matters most, because it shows that a `rid` match alone is not accepted.

@@ -3,13 +3,15 @@
  * SID, from a two-letter SDDL alias to an entry, and from a SID back to an entry or a full
  * Account. An entry is either a fixed SID or a relative identifier. A relative identifier becomes
  * a SID only when joined to a DomainIdentity's own SID or to its forest root's SID, so
- * domain-relative entries are skipped when no domain is passed. Every search scans the table in
- * declaration order and returns the first hit, so table order decides between entries that could
- * both match.
+ * domain-relative entries are skipped when no domain is passed. Every search goes through an index
+ * that is built and sorted at compile time, one per key: alias, fixed SID and relative identifier.
+ * The build fails when two entries share a key, so table order never decides a lookup.
  */
 #include "platform/security/well_known.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plat::sec {
 namespace {
@@ -47,9 +49,9 @@
   return Fixed(Sid(16, {level}), alias, name, "Mandatory Label", K::kLabel);
 }
 
-// Order matters because FindSddlAlias and FindWellKnownSid return the first matching entry.
-// Entries with an empty alias can never be found by FindSddlAlias, which only accepts
-// two-character aliases.
+// The order is only the one WellKnownAccounts lists; lookups use the indexes below. Aliases, fixed
+// SIDs and relative identifiers must each be unique, the last across kDomain and kForestRoot
+// together. Entries with an empty alias can never be found by FindSddlAlias.
 constexpr auto kTable = std::to_array<WellKnownAccount>({
     Fixed(Sid(0, {0}), "", "NULL SID", "", K::kWellKnownGroup),
     Fixed(Sid(1, {0}), "WD", "Everyone", "", K::kWellKnownGroup),
@@ -146,6 +148,80 @@
     InForestRoot(527, "EK", "Enterprise Key Admins"),
 });
 
+// These choose which entries an index holds.
+constexpr bool HasAlias(const WellKnownAccount& entry) { return !entry.alias.empty(); }
+constexpr bool IsFixed(const WellKnownAccount& entry) {
+  return entry.scope == WellKnownScope::kFixed;
+}
+constexpr bool IsRelative(const WellKnownAccount& entry) { return !IsFixed(entry); }
+
+// Pointers to entries of kTable, sorted by the member kKey points to.
+template <auto kKey, std::size_t kCount>
+struct TableIndex {
+  std::array<const WellKnownAccount*, kCount> entries{};
+
+  // False when two entries share a key, since Find could then reach only one of them. Equal keys
+  // are neighbours because the entries are sorted.
+  constexpr bool KeysAreDistinct() const {
+    return std::adjacent_find(entries.begin(), entries.end(),
+                              [](const WellKnownAccount* a, const WellKnownAccount* b) {
+                                return a->*kKey == b->*kKey;
+                              }) == entries.end();
+  }
+
+  // The entry with exactly this key, or nullptr.
+  constexpr const WellKnownAccount* Find(const auto& key) const {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const WellKnownAccount* entry, const auto& wanted) {
+                                       return entry->*kKey < wanted;
+                                     });
+    return it != entries.end() && (*it)->*kKey == key ? *it : nullptr;
+  }
+};
+
+// Indexes the entries of kTable that kSelect accepts by the member kKey points to.
+template <auto kKey, auto kSelect>
+constexpr auto BuildIndex() {
+  constexpr auto kCount =
+      static_cast<std::size_t>(std::count_if(kTable.begin(), kTable.end(), kSelect));
+  TableIndex<kKey, kCount> index;
+  std::size_t next = 0;
+  for (const auto& entry : kTable)
+    if (kSelect(entry)) index.entries[next++] = &entry;
+  std::sort(index.entries.begin(), index.entries.end(),
+            [](const WellKnownAccount* a, const WellKnownAccount* b) {
+              return a->*kKey < b->*kKey;
+            });
+  return index;
+}
+
+constexpr auto kByAlias = BuildIndex<&WellKnownAccount::alias, HasAlias>();
+constexpr auto kBySid = BuildIndex<&WellKnownAccount::sid, IsFixed>();
+constexpr auto kByRid = BuildIndex<&WellKnownAccount::rid, IsRelative>();
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const WellKnownAccount& entry) {
+                            return entry.alias.empty() || entry.alias.size() == 2;
+                          }),
+              "an SDDL alias is two characters or empty");
+static_assert(kByAlias.KeysAreDistinct(), "two well-known accounts share an SDDL alias");
+static_assert(kBySid.KeysAreDistinct(), "two well-known accounts share a fixed SID");
+// A domain can be its own forest root, so a rid may not repeat even between the two scopes.
+static_assert(kByRid.KeysAreDistinct(), "two well-known accounts share a relative identifier");
+
+// The SID that the rid of an entry with this scope is joined to; nullptr for kFixed, and for any
+// scope when no domain is given.
+const Sid* RelativeBase(WellKnownScope scope, const DomainIdentity* domain) {
+  if (!domain) return nullptr;
+  switch (scope) {
+    case WellKnownScope::kFixed: return nullptr;
+    case WellKnownScope::kDomain: return &domain->sid;
+    case WellKnownScope::kForestRoot: return &domain->ForestRoot();
+  }
+  // Reached only for a scope value outside the three enumerators.
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views the namespace-level constant table, so it stays valid for the whole run of the
@@ -155,48 +231,27 @@
 // A kFixed entry ignores domain. kDomain and kForestRoot entries combine entry.rid with the
 // domain's SID or its forest root through WithRid, and give nullopt when domain is null.
 std::optional<Sid> WellKnownSid(const WellKnownAccount& entry, const DomainIdentity* domain) {
-  switch (entry.scope) {
-    case WellKnownScope::kFixed: return entry.sid;
-    case WellKnownScope::kDomain: return domain ? domain->sid.WithRid(entry.rid) : std::nullopt;
-    case WellKnownScope::kForestRoot:
-      return domain ? domain->ForestRoot().WithRid(entry.rid) : std::nullopt;
-  }
-  // Reached only for a scope value outside the three enumerators.
-  return std::nullopt;
+  if (IsFixed(entry)) return entry.sid;
+  const Sid* base = RelativeBase(entry.scope, domain);
+  return base ? base->WithRid(entry.rid) : std::nullopt;
 }
 
 const WellKnownAccount* FindSddlAlias(std::string_view alias) {
-  // Every alias in the table is either two characters or empty, so any other length, including an
-  // empty argument, cannot match and returns early.
-  if (alias.size() != 2) return nullptr;
-  // The comparison is exact and case-sensitive.
-  for (const auto& entry : kTable)
-    if (entry.alias == alias) return &entry;
-  return nullptr;
+  // The comparison is exact and case-sensitive. Entries without an alias are not in the index, so
+  // an empty argument finds nothing.
+  return kByAlias.Find(alias);
 }
 
 const WellKnownAccount* FindWellKnownSid(const Sid& sid, const DomainIdentity* domain) {
-  // All kFixed entries come before the domain-relative ones in kTable, so they are always tried
-  // first.
-  for (const auto& entry : kTable) {
-    switch (entry.scope) {
-      case WellKnownScope::kFixed:
-        if (entry.sid == sid) return &entry;
-        break;
-      case WellKnownScope::kDomain:
-        // A match needs the trailing rid to equal entry.rid and the SID to lie in the given
-        // domain, so a rid of 512 alone is not enough. Without a domain, these entries are
-        // skipped.
-        if (domain && sid.Rid() == entry.rid && sid.IsInDomain(domain->sid)) return &entry;
-        break;
-      case WellKnownScope::kForestRoot:
-        // The same test is made against the forest root, so Schema Admins matches only a SID under
-        // ForestRoot() ending in rids::kSchemaAdmins.
-        if (domain && sid.Rid() == entry.rid && sid.IsInDomain(domain->ForestRoot())) return &entry;
-        break;
-    }
-  }
-  return nullptr;
+  // Fixed SIDs take precedence over domain-relative ones.
+  if (const WellKnownAccount* fixed = kBySid.Find(sid)) return fixed;
+  // The rid alone is not enough: the SID must also lie in the domain that the entry's scope names,
+  // so Schema Admins matches only a SID under ForestRoot(). Without a domain there is no base and
+  // no match.
+  const WellKnownAccount* relative = kByRid.Find(sid.Rid());
+  if (!relative) return nullptr;
+  const Sid* base = RelativeBase(relative->scope, domain);
+  return base && sid.IsInDomain(*base) ? relative : nullptr;
 }
 
 std::optional<Account> WellKnownAccountOf(const Sid& sid, const DomainIdentity* domain) {
